Building the beat satisfaction lines of the per-turn quality message repeats work for every beat: its name is produced twice and its entry is looked up again after sorting. This runs on each writer turn, so please remove the repeated work while keeping the text and line order identical.

beatLines walks the map once to collect pairs of raw name and BeatID, sorts them, and then goes back to the map with map.at(beat) for each pair. The first walk already had the BeatSatisfaction in hand and dropped it. beatLine then calls rawValue(beat) again, although the same string sits in the pair as raw and is ignored. rawValue scans the enumeration's cases and builds a new QString on each call, so the second call is a second scan and a second string for nothing.

The pairs can carry what the second loop needs: the name and a pointer to the entry. beatLine then takes the finished name instead of the BeatID. A pointer is safe because the map is a const reference that outlives the local vector and nothing changes it meanwhile. Copying the BeatSatisfaction into the pair would avoid the lookup too, but it would copy the partial map for every beat. Dropping the sort and relying on the map's own order is not an option, since the map orders by BeatID and the lines must come in name order. The number of beats and of partial flags is known up front, so the vector and both string lists can also reserve their space.

Take a map with anchor, texture and stakes. Today it costs six rawValue calls and three map.at lookups; afterwards it costs three rawValue calls and no lookups. In both cases the lines come out as anchor, stakes, texture. An entry whose partial flags are a true and b false still gives partial="a=true,b=false", and one without flags still gives partial="". An empty map still gives no lines.

The default pair comparison would fall back to the pointer if two names were equal. Each BeatID occurs once in the map and has its own raw name, so that never happens, and a comment should say so. A test should pin the full text of several beats whose name order differs from their enumeration order, including one with partial flags. The saving per message is modest, but it takes little code.

@@ -37,27 +37,30 @@
 // One beat as a single element, its partial flags folded into one attribute: {a: true, b: false}
 // becomes partial="a=true,b=false", and no flags give partial="". The joined list is escaped as a
 // whole, since the flag names are placed between double quotes.
-QString beatLine(BeatID beat, const BeatSatisfaction &entry)
+QString beatLine(const QString &beatName, const BeatSatisfaction &entry)
 {
     QStringList pairs;
+    pairs.reserve(static_cast<qsizetype>(entry.partial.size()));
     for (const auto &[name, present] : entry.partial) // a std::map keeps names in code-unit order
         pairs.append(name + u'=' + flag(present));
     return QStringLiteral("  <beat name=\"%1\" satisfied=\"%2\" distinctiveness=\"%3\" partial=\"%4\"/>")
-        .arg(rawValue(beat), flag(entry.satisfied), detail::decimalText(entry.distinctiveness),
+        .arg(beatName, flag(entry.satisfied), detail::decimalText(entry.distinctiveness),
              escapedAttributeValue(pairs.join(u',')));
 }
 
 QStringList beatLines(const BeatMap &map)
 {
-    std::vector<std::pair<QString, BeatID>> beats;
-    for (const auto &entry : map)
-        beats.emplace_back(rawValue(entry.first), entry.first);
+    std::vector<std::pair<QString, const BeatSatisfaction *>> beats;
+    beats.reserve(map.size());
+    for (const auto &[beat, entry] : map)
+        beats.emplace_back(rawValue(beat), &entry);
     // Sorts by the beat's raw name, the first of each pair, so the lines come in name order
-    // whatever order the map itself uses.
+    // whatever order the map itself uses. No two beats share a name, so the pointers never decide.
     std::sort(beats.begin(), beats.end());
     QStringList lines;
-    for (const auto &[raw, beat] : beats)
-        lines.append(beatLine(beat, map.at(beat)));
+    lines.reserve(static_cast<qsizetype>(beats.size()));
+    for (const auto &[beatName, entry] : beats)
+        lines.append(beatLine(beatName, *entry));
     return lines;
 }
 
